Labels cannot say where a long word may be divided. A soft hyphen (U+00AD) in the text is placed as an ordinary glyph, even in the middle of a line, and a word too wide for the wrap width is cut wherever it happens to overflow. Long compound words in narrow labels read badly as a result.

A soft hyphen should take no space and draw nothing by itself, in wrapped and unwrapped labels alike. When a word overflows, the line should end at its last soft hyphen where a visible hyphen still fits, drawn in the surrounding text colour.

`breakLines` treats U+00AD like any letter. Nothing singles it out before the call to `font.glyph`, so it gets a glyph, a pen position and an advance. What appears depends on the font, probably a hyphen or a missing-glyph box. Either way it stands in the middle of the line, where the author wanted nothing. It also gives no help with wrapping, because on overflow the code only knows two moves: take the whole word down if other glyphs stand before it on the line, or cut the word at the current glyph.

The character already has the right meaning in Unicode, so I don't need a new field in `LabelStyle`. Breaking after ordinary hyphens would be another route, but it would rewrap labels that are fine today. U+00AD is an explicit request by the author, so text without it keeps its line breaks. The comment on `wrapWidth` speaks of breaking at spaces, and that still describes such text.

When the loop meets a soft hyphen inside a word, I remember the index of the glyph that will follow and a ready `PlacedGlyph` for the visible hyphen, then continue. The pen and `previous` stay untouched, so the letters on either side kern against each other as if the character were absent. The hyphen's own position does include its kerning against the letter before it. A soft hyphen outside a word is ignored, because a line consisting of a lone hyphen makes no sense, and with no wrap width there is nothing to remember at all.

I keep all the soft hyphens of the current word, not just the latest one that fits. One that has no room on this line can become useful once the word, or the rest of it, has moved to the next line. On overflow I search backwards for the last one whose hyphen satisfies `inkRight` <= `wrap`, insert the hyphen, and start the new line at the glyph after it. The remembered breaks behind it then need their indices raised by one and their positions shifted by the same amount as the glyphs. The branch that moves a whole word must shift the remembered positions too.

Take a wrap width of 100, letters 10 pixels wide in both advance and ink, no kerning, and an advance of 6 for both the soft hyphen's glyph and the hyphen. The word is `abcdefghijklmn` with a soft hyphen after `f`. Today that character sits at 60, `g` starts at 66, and `j` would reach 106, so the word is cut between `i` and `j`. With the change, `g` starts at 60 and `j` ends at exactly 100, which still fits. `k` would reach 110, so the line ends with a hyphen at 60, and the second line has `g` at 0 and `k` at 40.

Now take a word that starts at 40 behind other text. With a soft hyphen after four letters, the hyphen would span 80 to 86, so the word is divided there and the first half stays on the line. With the soft hyphen after six letters, the hyphen would end at 106. It does not fit, so the whole word goes down as it does today, and the remembered hyphen moves from 100 to 60, ready for a later overflow.

The remainder can still be too wide when only a narrow piece stayed behind. I therefore repeat the soft break while the current glyph overflows, and each round uses up at least one remembered break, so the loop ends. If none is left that fits, the existing branches decide with the recomputed `right`. After a soft break, `previous` must be the current character again, because `newLine` clears it and the next letter should kern against it.

Tests should pin both examples by glyph positions and line count. They should also check that an unwrapped label with a soft hyphen gives the same glyphs and size as one without it, that a leading soft hyphen places nothing, and that the hyphen takes the colour of its tag. `TextRenderer` measures labels through this same layout's `size()`, so the measured size follows the new breaks without further work.

@@ -17,6 +17,13 @@
 // finished line widths. The placed glyphs are pointers obtained from the font, so the layout is
 // usable only while that font lives.
 constexpr std::size_t noWord = static_cast<std::size_t>(-1);
+constexpr char32_t softHyphen = U'\u00AD';
+
+// A place where a soft hyphen lets the current word be divided.
+struct HyphenBreak {
+    std::size_t next = 0;  // index into glyphs_ of the glyph after the break
+    PlacedGlyph hyphen;    // drawn only if the line ends here
+};
 
 // Ink may reach past the advance: with x 10, advance 8, left 1 and width 9 the right edge is 20,
 // not 18.
@@ -64,6 +71,33 @@
         lines_.push_back({first, 0.0F});
         previous = 0;
     };
+    std::vector<HyphenBreak> hyphenBreaks;
+    // Ends the line at the word's last soft hyphen whose hyphen still fits, and moves the rest of
+    // the word and the pen to the next line. False when there is no such place.
+    auto breakAtHyphen = [&] {
+        const auto last =
+            std::find_if(hyphenBreaks.rbegin(), hyphenBreaks.rend(),
+                         [&](const HyphenBreak& b) { return inkRight(b.hyphen) <= wrap; });
+        if (last == hyphenBreaks.rend()) {
+            return false;
+        }
+        const HyphenBreak taken = *last;
+        hyphenBreaks.erase(hyphenBreaks.begin(), last.base());
+        const float restX = taken.next < glyphs_.size() ? glyphs_[taken.next].x : x;
+        glyphs_.insert(glyphs_.begin() + static_cast<std::ptrdiff_t>(taken.next), taken.hyphen);
+        wordStart = taken.next + 1;
+        wordX = 0.0F;
+        for (std::size_t k = wordStart; k < glyphs_.size(); ++k) {
+            glyphs_[k].x -= restX;
+        }
+        for (HyphenBreak& b : hyphenBreaks) {
+            ++b.next;
+            b.hyphen.x -= restX;
+        }
+        x -= restX;
+        newLine(wordStart);
+        return true;
+    };
     for (const StyledChar& sc : Markup::parse(text, style.colour)) {
         if (sc.code == '\r') {
             continue;
@@ -79,6 +113,15 @@
             wordStart = noWord;
             continue;
         }
+        // Only marks a possible break: the pen stays, and the letters around it kern as neighbours.
+        if (sc.code == softHyphen) {
+            if (wrap > 0.0F && wordStart != noWord) {
+                const float kern = previous != 0 ? font.kerning(previous, '-', size) : 0.0F;
+                hyphenBreaks.push_back(
+                    {glyphs_.size(), {&font.glyph('-', size), x + kern, 0, sc.colour}});
+            }
+            continue;
+        }
         const Glyph& g = font.glyph(sc.code, size);
         if (previous != 0) {
             x += font.kerning(previous, sc.code, size);
@@ -94,8 +137,14 @@
         if (wordStart == noWord) {
             wordStart = glyphs_.size();
             wordX = x;
-        }
-        const float right = x + std::max(g.advance, static_cast<float>(g.left + g.width));
+            hyphenBreaks.clear();
+        }
+        const float extent = std::max(g.advance, static_cast<float>(g.left + g.width));
+        // Repeats because the rest of the word may still be too wide for the next line.
+        while (wrap > 0.0F && x + extent > wrap && breakAtHyphen()) {
+            previous = sc.code;
+        }
+        const float right = x + extent;
         if (wrap > 0.0F && right > wrap) {
             // Glyphs stand before this word on its line, so the word can move down. With wrap 100,
             // a word begun at 80 and a 10 pixel glyph at x = 95, right is 105; the placed part
@@ -105,6 +154,9 @@
                 for (std::size_t k = wordStart; k < glyphs_.size(); ++k) {
                     glyphs_[k].x -= wordX;
                 }
+                for (HyphenBreak& b : hyphenBreaks) {
+                    b.hyphen.x -= wordX;
+                }
                 x -= wordX;
                 newLine(wordStart);
                 // newLine cleared this, but the current glyph moves down with its word, so the
@@ -112,7 +164,9 @@
                 previous = sc.code;
                 wordX = 0.0F;
             } else if (glyphs_.size() > wordStart) {
-                // A word wider than the line is cut where it overflows.
+                // A word wider than the line, with no soft hyphen that fits, is cut where it
+                // overflows.
+                hyphenBreaks.clear();
                 newLine(glyphs_.size());
                 x = 0.0F;
                 wordStart = glyphs_.size();
